When the benchmark cannot write a template file, it names the path but no reason, and a write that fails partway can go unnoticed, leaving a file short. A failed write should stop the run and state the file, its intended size and the system's reason, because measurements on short files mislead.

`writeContent` looks for failure in two places, at `open` and at the final `flush`, and both report just "cannot write" and the path. A full disk, a missing folder and a permission problem therefore read the same. The result of `file.write` in the loop is ignored, and `left` shrinks by `chunk` whatever was really written. A text file goes out in small lines, which `QFile` buffers, so `flush` probably catches most of its failures. A chunk of 1 MiB probably bypasses that buffer, which leaves `flush` with nothing pending and nothing to complain about.

Take a 3 MiB file that is not text, on a disk with room for 1.5 MiB. Today the first chunk is written, the second returns 524288 instead of 1048576, the third returns -1, and `flush` can still succeed. The function then returns normally with half a file, although the template is meant to have an exact byte total. With the check, the second chunk's remainder is tried again, that write returns -1, and the run stops with a message such as "cannot write <path> (3145728 bytes): No space left on device". For a folder that refuses the file, the `open` failure gives the same form with the permission error.

I considered comparing the result with `chunk` and stopping at any difference. However, a short write is not an error to `QFile`, so `errorString()` would probably have nothing useful to say at that moment. Writing the rest of the same chunk either completes it or produces the real reason. The retry stays inside the chunk, so it draws no further number from `random` and does not restart the text line in the middle. Comparing `file.size()` with `size` at the end would find the short file, but not explain it.

All three failure points share one small lambda, so their wording cannot drift apart. Successful runs write the same bytes from the same offsets, which matters because the rows that call `makeTemplate` rely on repeatable data. A test should fill a small file system and expect the run to stop with the path, size and reason. It should also confirm that a normal template keeps its exact total.

@@ -222,8 +222,12 @@
 void writeContent(const QString& path, qint64 size, bool text, Random& random)
 {
     QFile file(path);
+    auto fail = [&] {
+        die(QStringLiteral("cannot write %1 (%2 bytes): %3")
+                .arg(path, QString::number(size), file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        die(QStringLiteral("cannot write %1").arg(path));
+        fail();
     static const QByteArray line = "<p>Lorem ipsum dolor sit amet, consectetur adipiscing.</p>\r\n";
     const QByteArray& pool = bytePool();
     qint64 left = size;
@@ -232,19 +236,27 @@
     // MiB chunk, offsets run from 0 to 7 MiB.
     while (left > 0) {
         qint64 chunk = 0;
+        const char* from = nullptr;
         if (text) {
             chunk = std::min<qint64>(left, line.size());
-            file.write(line.constData(), chunk);
+            from = line.constData();
         } else {
             chunk = std::min<qint64>(left, 1 << 20);
             const qint64 offset = static_cast<qint64>(
                 random.next() % static_cast<std::uint64_t>(pool.size() - chunk + 1));
-            file.write(pool.constData() + offset, chunk);
+            from = pool.constData() + offset;
+        }
+        // A short write carries no reason of its own; trying the rest of the chunk brings it out.
+        for (qint64 done = 0; done < chunk;) {
+            const qint64 written = file.write(from + done, chunk - done);
+            if (written <= 0)
+                fail();
+            done += written;
         }
         left -= chunk;
     }
     if (!file.flush())
-        die(QStringLiteral("cannot write %1").arg(path));
+        fail();
 }
 
 } // namespace
